The Move command has one speed for every drag. A mickey always shifts or zooms the preview by the same 200 units and always turns it by the same 5 rotation units, so lining up a view exactly means nudging the mouse by single mickeys. Please let the user hold Ctrl while dragging to move the view at an eighth of the normal rate in all three modes. Slow motion must still add up instead of getting lost. The mode label in the Move box should show when the fine rate applies. Dragging without Ctrl must feel as it does now.

In the present loop, moveCommand reads a motion in mickeys and, if the left button is down, passes dx and dy unchanged to applyMove and redraws the preview. The only choice the user has is the mode, which the right button steps through. The rate comes from two constants: UNITS_PER_MICKEY is 200 for a shift or zoom, and TURN_UNITS_PER_MICKEY is 5 for a turn. Nothing in the loop can slow a drag down, so precision depends entirely on how finely the hand can move the mouse.

Ctrl is the natural switch. Any key byte ends the command, because the loop runs while dos::keyAvailable() is zero, so an ordinary key cannot serve as a modifier. The shift state is a separate byte, read through dos::biosShiftState(), and host::SHIFT_CTRL names its bit. Holding Ctrl by itself should therefore queue no key and leave the command running. Ctrl together with a letter still produces a key byte and ends the command, as any key does.

I could scale the result inside applyMove instead, with an extra parameter or smaller constants. But applyMove is declared in the header with a fixed signature, and the tests call it directly; one of them expects a shift of 10 mickeys to bring the eye's y to 2000. A turn of 5 units per mickey also does not divide evenly by 8. Scaling the mickeys before they reach applyMove handles all three modes alike and leaves its contract untouched.

Plain integer division of each reading would be wrong, though. A slow drag arrives as readings of one, two or three mickeys, and dividing each of those by 8 gives 0, so the view would never move precisely when the user is being careful. The remainder therefore has to be carried from one reading to the next, separately for each axis. takeFineMotion adds the new motion to what is held, returns the whole eighths and keeps the rest. The division truncates toward zero, so motion to the left behaves like motion to the right, and reversing the mouse first uses up what is held.

Take three readings of dx = 3 in shift mode with the left button down. Today each one reaches applyMove as 3 mickeys, or 600 units, so the target moves 1800 units in all. With Ctrl held, the first reading leaves 3 held, the second leaves 6, and the third makes 9, which passes on 1 mickey and keeps 1. The target then moves 200 units, and the held mickey counts towards the next step. Two readings of -5 give -10 in total, which passes on -1 and holds -2. Without Ctrl, takeFineMotion is not called and the values go through as they do now.

While the held motion is still short of a whole step, there is nothing to draw. Calling drawPreview then would erase and redraw an identical picture, and with several chunks that could flicker. So the test for non-zero dx and dy comes after the scaling, and both applyMove and drawPreview are skipped when both values are 0. That same test covers the case where a key ended the inner loop with no motion: the held amount is always smaller than 8, so adding zero to it also gives zero.

Held motion should not leak into an unrelated drag. It is cleared when motion arrives with the left button up, when the mode changes, and when Ctrl is pressed or released. At most 7 mickeys per axis are lost at such a point, which is less than one fine step. A button released and pressed again without any motion in between keeps its remainder, and that is harmless for the same reason.

The label needs care because replacing it has side effects: eraseArea shows the pointer and restores the full clip, and the code after it undoes both. I do not want a second copy of that sequence, so a change of mode and a change of Ctrl share one block. The block runs only on a change, not on every pass while Ctrl is down, which would make the label blink. Ctrl is read before readMouseMotion in the same pass, so the label on screen and the scaling of that motion agree. If Ctrl is already down when the command starts, the first pass replaces the plain label.

Text keeps its string pointer instead of copying it, so the fine labels have to be constants that outlive the label. I put them in an array indexed by MoveMode, next to the divisor, and leave moveModeNames as it is because the header declares it with three entries.

A test should drive moveCommand with Ctrl set and feed it several readings that are each below 8 mickeys. It should check that the target moves by one 200-unit step once they add up to 8, that it has not moved before then, and that a negative drag mirrors this. A second case without Ctrl should pin down the current distances, and a third should check that motion with the button up discards what is held. The existing applyMove tests should be unaffected, since that function does not change.

@@ -34,6 +34,12 @@
 constexpr int64_t UNITS_PER_MICKEY = 200;
 // Rotation units per mickey of a turn.
 constexpr int64_t TURN_UNITS_PER_MICKEY = 5;
+// Mickeys of a fine drag (Ctrl held) that count as one mickey of an ordinary drag.
+constexpr int FINE_DIVISOR = 8;
+// The labels of a fine drag, indexed by MoveMode like moveModeNames. Text keeps the pointer, so
+// they must be constants.
+constexpr const char* fineModeNames[3] = {"Shift mode (fine)", "Rotate mode (fine)",
+                                          "Zoom mode (fine)"};
 
 // The view with which the picture now on the screen was drawn.
 FixedMatrix lastPreviewMatrix = IDENTITY;
@@ -80,6 +86,21 @@
     // A factor of 1.0 becomes 16384, which still fits 16 bits.
     s = static_cast<int16_t>(runtime::checkedSin(angle) * 16384.0);
     c = static_cast<int16_t>(runtime::checkedCos(angle) * 16384.0);
+}
+
+// The mickeys of a fine drag that do not yet make up a whole step, for each axis.
+struct HeldMotion {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// Adds `motion` to what is held and returns the whole steps in the sum; the remainder stays held.
+// Readings of 3, 3 and 3 give 0, 0 and 1 and leave 1, so a slow drag is not lost to rounding.
+int16_t takeFineMotion(int16_t motion, int16_t& held)
+{
+    const int total = held + motion;
+    held = static_cast<int16_t>(total % FINE_DIVISOR);
+    return static_cast<int16_t>(total / FINE_DIVISOR);
 }
 
 } // namespace
@@ -246,7 +267,8 @@
 }
 
 // Runs until a key is pressed: the right button steps through the modes, and moving with the left
-// button held changes the view.
+// button held changes the view. While Ctrl is down the view moves at 1 / FINE_DIVISOR of the
+// ordinary rate; Ctrl alone puts no key byte in the buffer, so it does not end the command.
 void moveCommand()
 {
     const int16_t rememberedX = mouseX, rememberedY = mouseY;
@@ -259,6 +281,9 @@
     box.addArea(new Text(static_cast<int16_t>(left + 81 - 10 * charWidth),
                          static_cast<int16_t>(top + 8), "Mouse movement mode", 192, doNothing));
     MoveMode mode = SHIFT_MODE;
+    // Whether the label shows the fine rate; the loop sets it from the Ctrl key.
+    bool fine = false;
+    HeldMotion held;
     const int16_t labelX = static_cast<int16_t>(left + 20), labelY = static_cast<int16_t>(top + 20);
     Text* label = new Text(labelX, labelY, moveModeNames[mode], 193, doNothing);
     box.addArea(label);
@@ -273,13 +298,21 @@
         while (dx == 0 && dy == 0) {
             int16_t pressX, pressY;
             // Several presses since the last reading still advance the mode by one step.
-            if (readMouseButtonPresses(RIGHT_BUTTON, &pressX, &pressY) > 0) {
+            const bool modeChanged = readMouseButtonPresses(RIGHT_BUTTON, &pressX, &pressY) > 0;
+            if (modeChanged)
                 mode = nextMoveMode(mode);
+            // Read before the motion, so that the label and the scaling of that motion agree.
+            const bool ctrlDown = (dos::biosShiftState() & host::SHIFT_CTRL) != 0;
+            if (modeChanged || ctrlDown != fine) {
+                fine = ctrlDown;
+                // What is held belongs to the drag before the change.
+                held = HeldMotion{};
                 mouseX = rememberedX;
                 mouseY = rememberedY;
                 eraseArea(*label);
                 box.removeArea(label);
-                label = new Text(labelX, labelY, moveModeNames[mode], 193, doNothing);
+                label = new Text(labelX, labelY, fine ? fineModeNames[mode] : moveModeNames[mode],
+                                 193, doNothing);
                 box.addArea(label);
                 // eraseArea has shown the pointer and restored the full clip; the preview needs
                 // the opposite of both.
@@ -296,8 +329,18 @@
                 dos::idle();
         }
         // Motion made with the left button up has already been read and is dropped here, so it
-        // never reaches the view.
-        if ((dx != 0 || dy != 0) && isMouseButtonDown(LEFT_BUTTON)) {
+        // never reaches the view. The drag is over then, so what it held back is dropped too.
+        if (!isMouseButtonDown(LEFT_BUTTON)) {
+            held = HeldMotion{};
+            continue;
+        }
+        if (fine) {
+            dx = takeFineMotion(dx, held.x);
+            dy = takeFineMotion(dy, held.y);
+        }
+        // Both are 0 after a key, or while a fine drag has not made up a whole step; the picture
+        // on the screen is still right then.
+        if (dx != 0 || dy != 0) {
             applyMove(mode, dx, dy);
             drawPreview(0, 0);
         }
